The entry of deposits and withdrawals also records each transfer in `bank.callTransfers`. At the quit, that record decides what is applied to the stored balance and what goes into the log. The tests of the entry check only the balance and the minutes in memory, so a transfer that is missing, doubled, out of order or given the wrong sign would pass unnoticed. Please cover the record for accepted, refused and abandoned amounts, for several entries in one call, and for the sysop's new-balance entry, which must record nothing. The existing checks should stay.

The table in `TransfersAndRefusals` describes each case by its starting numbers, the keys, the balance and minutes afterwards, and an optional refusal text. After each run, the loop compares `bank.currentAccount.balance` and `bank.callMinutes` with the table. Those are the two numbers that change in memory, and both come out right even if the entry keeps a wrong history of how they got there.

That history matters because the numbers in memory are not what reaches the account file. `TimeBankState` holds `callTransfers`, with deposits positive and withdrawals negative in the order they happen. The quit applies their sum to the balance as it is stored then, and logs each of them. An error in this record would therefore show the caller the right numbers and still bank the wrong amount.

The case that withdraws 15 from a balance of 50 with 30 minutes left shows the gap. Today it passes when the balance is 35 and the minutes are 45. If the entry recorded 15 instead of -15, both comparisons would still hold, although the quit would then add 15 minutes to the stored account instead of taking them out. With the expected transfers in the table, the same case also demands `{-15}`, and a recorded 15 fails it.

The case with the keys `5\r5\r\r` shows a second kind of gap. It ends at a balance of 10 and 20 minutes, which fits two deposits of 5 and equally one recorded 10, or only one recorded 5. Only the list `{5, 5}` separates these, and the log needs the two separate amounts. For this reason I compare the whole vector and not just the result of `net()`.

I still want `net()` in the check, because it ties the record to the numbers on the screen. After any run of the entry, the gain in balance since `account()` must equal the net, and so must the loss in call minutes. A small fixture helper, `expectTransfers`, makes the three comparisons together, so each test names only the amounts it expects. To do that, `account()` has to remember the balance and minutes it sets.

There is one trap in the fixture. `account()` assigns the limit, the account and the minutes, but it leaves `callTransfers` alone, and the loop runs all its cases on the same `bank`. The first case deposits 5, so a later case would find that 5 in front of its own transfers. I therefore clear the record in `account()`, which already is the place where a case gets its starting state.

The amount 0 needs a decision. The table has a case that deposits 0 and expects 10 and 30 to stay as they are. Whether the entry appends a 0 to the record or skips it makes no difference to the sum, and I have no basis for demanding either. The helper therefore drops zeros from a copy of the record before comparing, and the case expects an empty list. This keeps the tests from fixing a detail that nobody has promised.

The alternative would be to run the quit itself after each case and read the account file back. That would also exercise the lock, the journal and the hand-back, and a failure there would say little about the entry. The recorded vector is the point where the entry's job ends, so it is the right thing to compare here. The steps that consume it probably have tests of their own, though that still has to be checked.

The table alone is not enough, since each of its cases starts afresh with `account()` and uses only one screen. A real call can deposit, leave, withdraw and deposit again, and the record has to grow across those entries. One new test begins with a balance of 20 and 40 minutes, deposits 10 and 5, withdraws 8, and finally deposits 3. The record must then be `{10, 5, -8, 3}`, with a balance of 30 and 30 minutes left. In between, it leaves once with an empty ENTER and once with `12Q`, and neither may change the record.

Another test deposits 12 and takes 12 out again. The balance returns to 0 and the minutes to 30, so no check of those numbers can tell this call from one in which nothing happened. The record must still hold 12 and -12, because the log has a line for each. This is the clearest case for comparing the amounts themselves.

Refusals deserve cases in which something was accepted before and something is accepted after. In the first one the limit is 30, the balance is 10, and the caller has 40 minutes. The caller deposits 5, then tries 50, which is refused, dismisses the message, erases both digits and deposits 7. The record must be `{5, 7}`, so the refused 50 leaves no trace and the accepted 5 is not recorded a second time. Similar cases cover a deposit larger than the call's minutes and a withdrawal larger than the balance.

The fourth refusal is a withdrawal that would take the minutes past 32767. Starting from 32760, a withdrawal of 5 gives 32765, a further 9 would give 32774 and is refused, and 2 lands exactly on 32767. Its message begins with the same first line as the refusal for too small a balance, so the same constant serves. Each of these four cases must ring three bells, which also shows that exactly one refusal happens and that the erasing is silent.

The existing test for that overflow gets the same check in both halves: nothing recorded after the refused 10, and `{-7}` after the accepted 7. In the new-balance test, I check `callTransfers.amounts` directly for emptiness and do not go through the helper that drops zeros. In that mode the entry only hands the number back, so even a typed 0 has no business in the record.

Nothing outside the tests has to change. The only new include is `<vector>`, for the expected lists, and `std::erase` on a vector comes from the same header in the C++20 that the program already relies on. The balance, minutes, refusal and leftover-key checks stay as they are, and the new expectations stand next to them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bank/time_bank_state.h"
 #include "bank_fixture.h"
@@ -76,7 +77,29 @@
     bank.maxDigits = decimalLength(max);
     bank.currentAccount = {"Caller", 0, balance};
     bank.callMinutes = minutes;
-  }
+    // The cases of one test share the bank, so the transfers of the case before would still be on
+    // record.
+    bank.callTransfers = CallTransfers{};
+    balanceBefore_ = balance;
+    minutesBefore_ = minutes;
+  }
+
+  // Checks what was transferred since account(), deposits positive and withdrawals negative. The
+  // quit works from this record and not from the balance in memory, so the amounts must be right
+  // one by one, and their sum must agree with both numbers the caller sees.
+  void expectTransfers(const std::vector<int32_t>& expected) const {
+    std::vector<int32_t> recorded = bank.callTransfers.amounts;
+    // An amount of 0 moves nothing, so it does not matter here whether it is on record.
+    std::erase(recorded, 0);
+    EXPECT_EQ(recorded, expected);
+    int32_t net = bank.callTransfers.net();
+    EXPECT_EQ(bank.currentAccount.balance - balanceBefore_, net);
+    EXPECT_EQ(minutesBefore_ - bank.callMinutes, net);
+  }
+
+  // The balance and the minutes as account() set them last.
+  int32_t balanceBefore_ = 0;
+  int16_t minutesBefore_ = 0;
 
   size_t bellsSent() const { return static_cast<size_t>(std::count(line.sent.begin(), line.sent.end(), '\a')); }
   std::string textSent() const { return withoutSequences(line.sent); }
@@ -102,25 +125,27 @@
     const char* keys;
     int32_t balanceAfter;
     int16_t minutesAfter;
-    const char* refusal;  // the message's first line, or null
+    std::vector<int32_t> transfers;  // as recorded for the quit
+    const char* refusal;             // the message's first line, or null
   };
   // In the first case 25 + 5 reaches the limit of 30 exactly and is allowed, and 40 - 5 leaves 35
   // minutes. In the refused cases the first ENTER submits the amount, the second dismisses the
-  // message and Q leaves. ENTER on an empty field also leaves.
+  // message and Q leaves. ENTER on an empty field also leaves. Refused and dropped amounts are not
+  // recorded as transfers.
   const Case cases[] = {
-      {Screen::deposit, 30, 25, 40, "5\rQ", 30, 35, nullptr},
-      {Screen::deposit, 30, 25, 40, "6\r\rQ", 25, 40, kOverLimit},
-      {Screen::deposit, 100, 0, 10, "11\r\rQ", 0, 10, kMoreThanCall},
-      {Screen::deposit, 20, 20, 5, "6\r\rQ", 20, 5, kOverLimit},  // the limit is tested first
-      {Screen::withdraw, 20, 10, 30, "11\r\rQ", 10, 30, kMoreThanBalance},
-      {Screen::withdraw, 100, 50, 30, "15\rQ", 35, 45, nullptr},  // above the minutes at door start
-      {Screen::deposit, 100, 10, 30, "0\rQ", 10, 30, nullptr},
-      {Screen::deposit, 100, 0, 30, "5\r5\r\r", 10, 20, nullptr},  // two deposits, then an empty ENTER
-      {Screen::deposit, 100, 0, 30, "12Q", 0, 30, nullptr},        // Q drops the typed digits
-      {Screen::deposit, 100, 0, 30, "12q", 0, 30, nullptr},
-      {Screen::deposit, 100, 0, 30, "12\b3\rQ", 13, 17, nullptr},
-      {Screen::withdraw, 100, 40, 30, "40\rQ", 0, 70, nullptr},     // the whole balance
-      {Screen::deposit, 100, 0, 30, "30\rQ", 30, 0, nullptr},       // every minute of the call
+      {Screen::deposit, 30, 25, 40, "5\rQ", 30, 35, {5}, nullptr},
+      {Screen::deposit, 30, 25, 40, "6\r\rQ", 25, 40, {}, kOverLimit},
+      {Screen::deposit, 100, 0, 10, "11\r\rQ", 0, 10, {}, kMoreThanCall},
+      {Screen::deposit, 20, 20, 5, "6\r\rQ", 20, 5, {}, kOverLimit},  // the limit is tested first
+      {Screen::withdraw, 20, 10, 30, "11\r\rQ", 10, 30, {}, kMoreThanBalance},
+      {Screen::withdraw, 100, 50, 30, "15\rQ", 35, 45, {-15}, nullptr},  // above the minutes at door start
+      {Screen::deposit, 100, 10, 30, "0\rQ", 10, 30, {}, nullptr},
+      {Screen::deposit, 100, 0, 30, "5\r5\r\r", 10, 20, {5, 5}, nullptr},  // two deposits, then an empty ENTER
+      {Screen::deposit, 100, 0, 30, "12Q", 0, 30, {}, nullptr},            // Q drops the typed digits
+      {Screen::deposit, 100, 0, 30, "12q", 0, 30, {}, nullptr},
+      {Screen::deposit, 100, 0, 30, "12\b3\rQ", 13, 17, {13}, nullptr},
+      {Screen::withdraw, 100, 40, 30, "40\rQ", 0, 70, {-40}, nullptr},  // the whole balance
+      {Screen::deposit, 100, 0, 30, "30\rQ", 30, 0, {30}, nullptr},     // every minute of the call
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -130,6 +155,7 @@
     EXPECT_EQ(keyboard.pending(), 0u);
     EXPECT_EQ(bank.currentAccount.balance, c.balanceAfter);
     EXPECT_EQ(bank.callMinutes, c.minutesAfter);
+    expectTransfers(c.transfers);
     std::string text = textSent();
     for (const char* refusal : {kOverLimit, kMoreThanCall, kMoreThanBalance}) {
       bool shown = text.find(refusal) != std::string::npos;
@@ -188,6 +214,66 @@
   EXPECT_EQ(panelText(10), "Minutes Remaining : 65");
 }
 
+// A caller may come back to the entry several times in one call. The record goes on across the
+// entries, in the order of the transfers.
+TEST_F(AmountEntry, EntriesOfOneCallAddToOneRecordInOrder) {
+  account(100, 20, 40);
+  EXPECT_EQ(enter(Screen::deposit, "10\r5\rQ"), -1);
+  expectTransfers({10, 5});
+  EXPECT_EQ(enter(Screen::withdraw, "8\r\r"), -1);
+  expectTransfers({10, 5, -8});
+  // Leaving at once, or with digits typed but not submitted, records nothing.
+  EXPECT_EQ(enter(Screen::withdraw, "\r"), -1);
+  EXPECT_EQ(enter(Screen::withdraw, "12Q"), -1);
+  expectTransfers({10, 5, -8});
+  EXPECT_EQ(enter(Screen::deposit, "3\rQ"), -1);
+  expectTransfers({10, 5, -8, 3});
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(bank.currentAccount.balance, 30);
+  EXPECT_EQ(bank.callMinutes, 30);
+}
+
+// The balance and the minutes end where they began, so only the record shows that anything moved.
+TEST_F(AmountEntry, DepositTakenOutAgainLeavesBothTransfersOnRecord) {
+  account(100, 0, 30);
+  EXPECT_EQ(enter(Screen::deposit, "12\rQ"), -1);
+  EXPECT_EQ(enter(Screen::withdraw, "12\rQ"), -1);
+  EXPECT_EQ(bank.currentAccount.balance, 0);
+  EXPECT_EQ(bank.callMinutes, 30);
+  expectTransfers({12, -12});
+}
+
+TEST_F(AmountEntry, RefusalBetweenTransfersStaysOutOfTheRecord) {
+  struct Case {
+    Screen screen;
+    int16_t max;
+    int32_t balance;
+    int16_t minutes;
+    const char* keys;
+    const char* refusal;
+    std::vector<int32_t> transfers;
+  };
+  // Each case has one amount accepted and the next refused. ENTER dismisses the message, and the
+  // refused digits are erased before an amount that fits is typed.
+  const Case cases[] = {
+      {Screen::deposit, 30, 10, 40, "5\r50\r\r\b\b7\rQ", kOverLimit, {5, 7}},
+      {Screen::deposit, 100, 0, 20, "15\r6\r\r\b5\rQ", kMoreThanCall, {15, 5}},
+      {Screen::withdraw, 100, 10, 30, "4\r9\r\r\b6\rQ", kMoreThanBalance, {-4, -6}},
+      // 32765 + 9 would pass 32767; this refusal begins with the same line.
+      {Screen::withdraw, 100, 100, 32760, "5\r9\r\r\b2\rQ", kMoreThanBalance, {-5, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    account(c.max, c.balance, c.minutes);
+    EXPECT_EQ(enter(c.screen, c.keys), -1);
+    EXPECT_EQ(keyboard.pending(), 0u);
+    EXPECT_NE(textSent().find(c.refusal), std::string::npos);
+    // Three bells are one refusal: neither the erasing nor the accepted amounts ring.
+    EXPECT_EQ(bellsSent(), 3u);
+    expectTransfers(c.transfers);
+  }
+}
+
 TEST_F(AmountEntry, KeysThatDoNotFitRingTheBell) {
   struct Case {
     int16_t max;
@@ -227,6 +313,7 @@
   EXPECT_EQ(keyboard.pending(), 0u);
   EXPECT_EQ(bank.currentAccount.balance, 100);
   EXPECT_EQ(bank.callMinutes, 32760);
+  expectTransfers({});
   // Refused in words, like the other refusals, and the amount stays typed.
   EXPECT_EQ(bellsSent(), 3u);
   // The first line is the same as in the refusal for too small a balance; only the second line
@@ -239,6 +326,7 @@
   account(100, 100, 32760);
   EXPECT_EQ(enter(Screen::withdraw, "7\rQ"), -1);
   EXPECT_EQ(bank.callMinutes, 32767);
+  expectTransfers({-7});
 }
 
 TEST_F(AmountEntry, NewBalanceEntryOnlyHandsTheNumberBack) {
@@ -263,6 +351,8 @@
     keyboard.type(c.keys);
     EXPECT_EQ(exitCodeOn(enterAmount), -1);
     EXPECT_EQ(bank.enteredBalance, c.entered);
+    // A balance typed by the sysop is no transfer of the call, not even one of 0.
+    EXPECT_TRUE(bank.callTransfers.amounts.empty());
     EXPECT_EQ(bank.currentAccount.balance, 7);
     EXPECT_EQ(bank.callMinutes, 30);
   }
